The decode fuzzer accepts a decoded image as soon as its bounds start at the origin and are not empty, and as soon as the decoder stops at the end of IEND. An image with swapped dimensions, the wrong sample depth or the wrong palette colours would pass unnoticed, as long as every read size gave the same wrong result. On every successful decode, please also check that the image agrees with its own datastream: size, sample depth and colour type against IHDR and, for indexed images, colours against PLTE. A disagreement should end the run as a finding.

On a successful decode, CheckOutcome establishes two things: the bytes consumed end in the twelve bytes of IEND, and the bounds have MinX and MinY equal to 0 with MaxX and MaxY above 0. Neither compares the image with what the datastream says about it. SameImage compares two decodings of the same bytes, so a mistake that the decoder makes consistently looks the same on both sides and passes.

The datastream already carries what is needed to judge more. IHDR gives the width, the height, the bit depth and the colour type, and PLTE gives the colours of an indexed image. All of these can be read directly from the input without inflating or unfiltering anything. The check therefore stays independent of the difficult parts of the decoder, and that independence is what makes it worth having.

Take an input whose IHDR says width 3, height 2, bit depth 8 and colour type 0. A correct decoder gives bounds of 0, 0, 3, 2 and a Gray8 colour model. Suppose a fault swapped the dimensions and gave 0, 0, 2, 3. The present condition asks only for zero minimums and positive maximums, so it holds and the run continues. With the new check, MaxX is 2 where IHDR says 3, and Require aborts with a message saying that the size should be the one IHDR declares. The correct image passes both before and after.

The obvious shortcut is to read the width at offset 16, straight after the signature and the header of the first chunk. I do not want to rely on that. A decoder of this kind probably skips unknown chunks, perhaps even ahead of IHDR, and a fuzzer is exactly what would find such an input and report a false finding. FindChunk instead walks the chunks from the end of the signature and returns the data of the first one with the wanted type. An IHDR at its usual place is found on the first step, and one behind another chunk is found as well.

The walk has to be safe on its own, because it runs over arbitrary bytes. It continues only while at least kChunkOverhead, that is 12, bytes remain, and it stops when a declared length exceeds what is left after those 12. The subtraction comes after the size comparison, so it cannot wrap around. A missing chunk gives an empty span. For IHDR that fails the check for 13 bytes before any byte of it is read, and for PLTE it gives a count of 0, which HasPlteColors rejects.

I pass only the first consumed bytes to the walk, not the whole input. Anything after IEND is not part of the datastream that was decoded, so a stray chunk there must not take part in the judgement. Taking that prefix is safe because CheckOutcome has by then required that consumed is no larger than the input.

For the image kind I compare ColorModel().kind() with the bit depth and the colour type. Colour type 3 has to give Palette. For the others, a bit depth of 16 selects the 16-bit kinds and any smaller depth selects the 8-bit ones. If IHDR says depth 16 and colour type 2 and the decoder wrongly returned an RGBA8 image, today's bounds check would be satisfied, while KindFits compares RGBA8 with StraightRGBA16 and then with RGBA16, and returns false.

The straight-alpha kinds need some leniency. Colour types 4 and 6 carry alpha themselves, but grey and truecolour images probably also become straight RGBA when a tRNS chunk names a transparent colour. KindFits therefore accepts the straight kind of the right depth for every colour type other than 3. I could look for tRNS and demand exactly one kind, but that would restate more of the decoder's rules in the fuzzer. The depth and the indexed distinction are the parts I can state with confidence.

The palette check has a similar limit. HasPlteColors requires the palette to have at least as many entries as PLTE has triples, and the R, G and B of those entries to match. With PLTE data of 255, 0, 0, 0, 0, 255 the count is 2, so the first entry must be red and the second blue; if the two were exchanged, the first comparison of R would see 0 against 255 and fail. The present code compares palettes only between the two decodings. I leave alpha alone, since it does not come from PLTE, and I allow a longer palette because the decoder may well extend it for indices past the end of PLTE.

CheckDeclared is a template over the image kind, called through std::visit, because the bounds and the colour model come from the concrete image and only IndexedImage has a palette. The if constexpr on IndexedImage follows what SameImage already does. The signature length now has two users, EndsWithIend and the walk, so it becomes kSignatureSize, and the threshold in EndsWithIend keeps its value of 8 plus the size of kIend.

Failed decodes and runs out of memory return from CheckOutcome before the new call, so their treatment does not change. The comment at the top of the file lists the checked properties, and it needs a new item for this one. Since inputs are also decoded with their checksums repaired, a mutated width or a mutated PLTE colour should often get as far as this check instead of stopping at a CRC error.

No separate test is needed beyond running the target over valid images, but those should cover the distinct cases: grey at a depth below 8 and at 16, truecolour at 8 and 16, both with and without tRNS, the two alpha colour types, and indexed images with a tRNS chunk and with indices beyond PLTE. Each should complete without a finding. What still has to be checked is my assumption that the decoder keeps the PLTE colours unchanged when tRNS is present; the straight-alpha palette entries suggest that it does.

@@ -4,7 +4,9 @@
 // - an error is of one of the decoder's kinds, with a detail its checks
 //   allow, and behind the end-of-data prefix at most once;
 // - a decoded image has a positive size at the origin, and the decoder read
-//   exactly up to the end of a well-formed IEND chunk.
+//   exactly up to the end of a well-formed IEND chunk;
+// - that image is the one its datastream declares: it has the size, sample
+//   depth and colour type of IHDR and, when indexed, the colours of PLTE.
 // Each input is decoded as it stands and, when that differs, once more with
 // its checksums repaired, so that mutations inside chunks get past the
 // checksum checks. An image too large for the bounded heap is an accepted
@@ -26,6 +28,29 @@
 
 namespace {
 
+// The PNG signature ahead of the first chunk, and the length, type and CRC
+// around the data of each chunk.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kChunkOverhead = 12;
+
+uint32_t BigEndian32(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// The data of the first complete chunk of the given type; empty when there
+// is none. Other chunks may come before it.
+std::span<const uint8_t> FindChunk(std::span<const uint8_t> bytes, const char (&type)[5]) {
+  std::size_t at = kSignatureSize;
+  while (bytes.size() >= at + kChunkOverhead) {
+    const uint8_t* chunk = bytes.data() + at;
+    const std::size_t length = BigEndian32(chunk);
+    if (length > bytes.size() - at - kChunkOverhead) break;
+    if (std::memcmp(chunk + 4, type, 4) == 0) return bytes.subspan(at + 8, length);
+    at += kChunkOverhead + length;
+  }
+  return {};
+}
+
 struct Outcome {
   std::optional<filter::DecodedImage> image;
   std::optional<filter::Error> error;
@@ -50,6 +75,18 @@
   return outcome;
 }
 
+// Whether an image of this colour model can come from IHDR's bit depth and
+// colour type. Straight alpha is allowed for every type but indexed colour,
+// since tRNS can add it to grey and truecolour.
+bool KindFits(filter::ColorModel::Kind kind, uint8_t bit_depth, uint8_t color_type) {
+  using Kind = filter::ColorModel::Kind;
+  const bool deep = bit_depth == 16;
+  if (color_type == 3) return kind == Kind::Palette;
+  if (kind == (deep ? Kind::StraightRGBA16 : Kind::StraightRGBA8)) return true;
+  if (color_type == 0) return kind == (deep ? Kind::Gray16 : Kind::Gray8);
+  return color_type == 2 && kind == (deep ? Kind::RGBA16 : Kind::RGBA8);
+}
+
 template <class Kind>
 bool SamePixels(const Kind& a, const Kind& b) {
   if (!(a.Bounds() == b.Bounds())) return false;
@@ -63,6 +100,19 @@
 
 bool SamePalette(const filter::IndexedImage& a, const filter::IndexedImage& b) {
   return a.Palette().length == b.Palette().length && a.Palette().entries == b.Palette().entries;
+}
+
+// Whether the palette starts with the colours of PLTE. It may go on past
+// them, and alpha is not PLTE's to say, so neither is judged here.
+bool HasPlteColors(const filter::Palette& palette, std::span<const uint8_t> plte) {
+  const std::size_t count = plte.size() / 3;
+  if (count == 0 || count > palette.length) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const filter::StraightRGBA8& entry = palette.entries[i];
+    const uint8_t* rgb = plte.data() + 3 * i;
+    if (entry.R != rgb[0] || entry.G != rgb[1] || entry.B != rgb[2]) return false;
+  }
+  return true;
 }
 
 bool SameImage(const filter::DecodedImage& a, const filter::DecodedImage& b) {
@@ -81,8 +131,25 @@
 
 bool EndsWithIend(std::span<const uint8_t> bytes, std::size_t consumed) {
   static constexpr uint8_t kIend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-  return consumed >= 8 + sizeof kIend && consumed <= bytes.size() &&
+  return consumed >= kSignatureSize + sizeof kIend && consumed <= bytes.size() &&
          std::memcmp(bytes.data() + consumed - sizeof kIend, kIend, sizeof kIend) == 0;
+}
+
+// Checks a decoded image against the chunks of the datastream it came from.
+template <class Image>
+void CheckDeclared(std::span<const uint8_t> datastream, const Image& image) {
+  const std::span<const uint8_t> ihdr = FindChunk(datastream, "IHDR");
+  fuzz::Require(ihdr.size() == 13, "a decoded datastream has an IHDR of 13 bytes");
+  const filter::Rect bounds = image.Bounds();
+  fuzz::Require(bounds.MaxX == BigEndian32(ihdr.data()) &&
+                    bounds.MaxY == BigEndian32(ihdr.data() + 4),
+                "decoded size is the one IHDR declares");
+  fuzz::Require(KindFits(image.ColorModel().kind(), ihdr[8], ihdr[9]),
+                "image kind fits IHDR's bit depth and colour type");
+  if constexpr (std::is_same_v<Image, filter::IndexedImage>) {
+    fuzz::Require(HasPlteColors(image.Palette(), FindChunk(datastream, "PLTE")),
+                  "palette starts with the colours of PLTE");
+  }
 }
 
 void CheckOutcome(std::span<const uint8_t> bytes, const Outcome& outcome) {
@@ -98,6 +165,9 @@
   const filter::Rect bounds = std::visit([](const auto& i) { return i.Bounds(); }, *outcome.image);
   fuzz::Require(bounds.MinX == 0 && bounds.MinY == 0 && bounds.MaxX > 0 && bounds.MaxY > 0,
                 "decoded bounds start at the origin and are not empty");
+  // Bytes after IEND are no part of what was decoded.
+  const std::span<const uint8_t> datastream = bytes.first(outcome.consumed);
+  std::visit([datastream](const auto& i) { CheckDeclared(datastream, i); }, *outcome.image);
 }
 
 void CheckDecoding(std::span<const uint8_t> bytes) {
